The workspace header promises that a source set never grows past `kMaxWorkspaceSources` files, but `analyse_request` does not keep that promise after the scan. Open documents, a requested document read from disk and files named only by symbols are all added with no regard to the limit. Make these additions count towards the same limit. A request that needs one file too many should fail with a message giving the path that did not fit and the limit, and that file should not be read from disk. Files already in the set must still be accepted when the set is full.

`kMaxWorkspaceSources` is 4096, and the comment on it says that a source set never grows past this many files. That is a statement about the set, not about the directory walk. `scan_workspace` probably enforces it while it fills `a.sources`, but the set keeps growing after the scan returns, and nothing in those later steps looks at its size.

There are three ways in after the scan. The loop over `state.documents` calls `insert_or_assign` for each open document, which adds an entry whenever the document lies outside the roots. The requested document is read with `read_source_text` and emplaced when its path is missing. Finally, `add_named_files` does the same for each path that only a symbol mentions, typically a dependency source. Each of these checks at most whether the path is present, never whether there is room for another one.

The size of the set matters because every entry costs something in each request. `compiler_symbols` takes the texts of the whole set as overlays, so an oversized set is paid for in each compiler run, and the set is rebuilt for each request. A limit that holds only until the scan ends also makes the header comment misleading for anyone who relies on it.

I want one rule in one place, so I am adding `check_room`, which takes the set and a path. It succeeds if the path is already in the set or if the set holds fewer than `kMaxWorkspaceSources` files. Otherwise it fails with a text that names the path and the limit. Checking for the path first is essential: overlaying an open document on its scanned copy replaces a text and adds no file, so it must work even with exactly 4096 entries.

The two places that read from disk currently repeat the same sequence: test for the path, read the text, return the error or emplace. I am moving that sequence into `add_file_from_disk`, so the room check is written once for both. It keeps the rule that a text already in the set wins over the copy on disk, which protects an open document's unsaved text. The overlay loop cannot use this helper, because it has its text in memory and must replace an existing entry, so it calls `check_room` directly before `insert_or_assign`.

A simpler alternative is a single size test at the end of `analyse_request`. I reject it because the compiler would already have run with the oversized set, and the files over the limit would already have been read. Such a test also could not say which file was the one too many. Silently skipping files that do not fit is worse still: a symbol from a dependency would then have no source text for the span check to look up, and a skipped open document would make the answer ignore what the editor holds.

Take a set with 4096 scanned files and an open document at `/tmp/scratch.tuvo` outside the roots. At present the overlay loop inserts it, the set holds 4097 files and the request goes on. With the check, the request ends with "too many source files: no room for /tmp/scratch.tuvo, the limit is 4096". If the open document is instead one of the 4096 scanned files, its text is replaced and the set stays at 4096, exactly as it does now.

The symbol path behaves in the same way at the boundary. Suppose the set holds 4095 files and the symbols name two dependency files that are not in it. Today both are read and the set ends at 4097. With the check, the first brings the set to 4096 and is accepted, and the second is refused before `read_source_text` is called. One consequence is that a missing or unreadable file which also does not fit now gives the limit message instead of the read error. I think that is right, since there is no point in reading a file that has no place to go. Below the limit, read errors are passed on as before.

The signature of `analyse_request` does not change, and failures already travel back as a message text, so the caller in the request code needs no adjustment. The overview comment should say that files added after the scan count as well, because its description of the steps otherwise does not mention the limit. I also include `<string>` directly, since the message uses `std::to_string`.

A test does not need thousands of files on disk. With no roots and `kMaxWorkspaceSources` short texts in `state.documents`, a hover on one of them should still succeed, and one more open document should produce the limit message. A further case should request a path that is not open while the set is full, using a file that does not exist: getting the limit message rather than a read error shows that the check comes first. Another should have the fake compiler name an extra file in a full set.

@@ -2,6 +2,7 @@
 #include "lsp/analysis.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "lsp/workspace.hpp"
 
@@ -12,21 +13,40 @@
 // the compiler over every gathered file, since uses may lie anywhere; other methods analyse just
 // the requested document. The results are merged, files named only by symbols are added, and then
 // both lists are sorted and checked. That order matters, because the check looks up each symbol's
-// source text. The first failure ends the request with its error.
+// source text. Files added after the scan count towards kMaxWorkspaceSources too, whether they are
+// open documents, the requested document or files named by symbols. The first failure ends the
+// request with its error.
 bool analyses_every_file(const std::string& method) {
   return method == "textDocument/rename" || method == "textDocument/references" ||
          method == "textDocument/prepareRename";
 }
 
+// Whether `path` may be stored in the set without taking it past kMaxWorkspaceSources. A path that
+// is already there always may, since replacing its text adds no file.
+LspStatus check_room(const SourceSet& sources, const std::string& path) {
+  if (sources.count(path) != 0) return true;
+  if (sources.size() < kMaxWorkspaceSources) return true;
+  return fail("too many source files: no room for " + path + ", the limit is " +
+              std::to_string(kMaxWorkspaceSources));
+}
+
+// Reads the file at `path` into the set, unless the set has it already.
+LspStatus add_file_from_disk(SourceSet& sources, const std::string& path) {
+  // Texts already in the set are kept, so an open document's unsaved text is not replaced by the
+  // copy on disk.
+  if (sources.count(path) != 0) return true;
+  // Checked first, so that a file which does not fit is not read at all.
+  if (auto room = check_room(sources, path); !room) return fail(room.error());
+  auto text = read_source_text(path);
+  if (!text) return fail(text.error());
+  sources.emplace(path, std::move(*text));
+  return true;
+}
+
 // Files that only symbols name (dependency sources, say) enter the set from disk.
 LspStatus add_named_files(const std::vector<Symbol>& symbols, SourceSet& sources) {
   for (const Symbol& s : symbols) {
-    // Texts already in the set are kept, so an open document's unsaved text is not replaced by the
-    // copy on disk.
-    if (sources.count(s.path) != 0) continue;
-    auto text = read_source_text(s.path);
-    if (!text) return fail(text.error());
-    sources.emplace(s.path, std::move(*text));
+    if (auto added = add_file_from_disk(sources, s.path); !added) return fail(added.error());
   }
   return true;
 }
@@ -65,13 +85,13 @@
   }
   // Applied after the scan so that the editor's text replaces what was read from disk for the same
   // path.
-  for (const auto& [path, text] : state.documents) a.sources.insert_or_assign(path, text);
+  for (const auto& [path, text] : state.documents) {
+    // Only a document that the scan did not find needs room of its own.
+    if (auto s = check_room(a.sources, path); !s) return fail(s.error());
+    a.sources.insert_or_assign(path, text);
+  }
   // Covers a requested document that is neither open nor found under a root.
-  if (a.sources.count(document_path) == 0) {
-    auto text = read_source_text(document_path);
-    if (!text) return fail(text.error());
-    a.sources.emplace(document_path, std::move(*text));
-  }
+  if (auto s = add_file_from_disk(a.sources, document_path); !s) return fail(s.error());
 
   std::vector<std::string> analysed;
   if (analyses_every_file(method)) {
